The settings tests promise to check every default of an empty store, but the validation service and the previous default application for .css files are missing from that check. It should include them. The tests should also pin what happens when a text setting is given a value and then cleared: it must read as its default again, because a blank file name or service is useless to the editor.

The table of defaults has rows for text settings such as `helpFile`, `compatChoice`, `browsers` and `cssTidyProgram`, and then goes straight on to the flags. The settings header declares two more text settings, `validator` and `cssPreviousDefault`, which belong in this group. Without rows for them, a store that read either one wrongly from an empty file would still pass this table. That matters most for `validator`, whose default is not empty, so a blank reading would leave the editor with no service to use.

There is a second way to reach a default. The header says that empty text means "not set" and reads as the fallback, so a text setting that is written and later cleared should behave as if it had never been stored. The table starts from an empty store and therefore covers only the missing key. The damaged-file test does include an empty language value, but it gets there through hand-written file text and for one setting. I want the ordinary route through `setValue`, for all eight text settings.

I add the two missing rows to the existing table, since the question they answer is the same as for their neighbours. Clearing gets its own test, because it takes two writes per setting and the table only describes a single reading. Its cases can be plain `TextSetting` values: each carries its own name and fallback, so a second column would only repeat them. For `validator` I take the expected text from the declaration instead of copying the service address into the tests. This means the row checks that the store returns the declared fallback, but it does not notice a deliberate change of the address. I accept that, because the address is configuration and not behaviour of the store.

Take `helpFile` as an example. The present row expects "velmora.chm" from an empty store, and that stays as it is. In the new test, `helpFile` is first set to "custom text", which must appear both in the file and in the typed reading. It is then set to "", and the typed reading must be "velmora.chm" again. For `cssPreviousDefault` the fallback is itself empty, so the final reading is "". The first half of the test is what gives that case its value, because it shows that the old text was really there before it was cleared.

One detail needs care: clearing may leave an empty value under the key or remove the key, and the header does not say which. I therefore check that the raw text is empty and do not ask whether the key exists. That check still catches a store that writes the fallback into the file, which would freeze today's default for that user. Each setting uses its own key, so one store can serve the whole loop, and `SCOPED_TRACE` with the setting's name tells which one failed. The store itself needs no change, since these checks follow from the behaviour its header describes.

@@ -131,6 +131,9 @@
         {setting::compatChoice, ""},
         {setting::browsers, ""},
         {setting::cssTidyProgram, ""},
+        {setting::cssPreviousDefault, ""},
+        // Taken from the declaration, so that the service address is spelled in one place.
+        {setting::validator, setting::validator.fallback},
         {setting::autoHide, "0"},
         {setting::editSource, "0"},
         {setting::generalToolbar, "1"},
@@ -234,6 +237,33 @@
     }
 }
 
+TEST_F(SettingsTest, ClearedTextSettingReadsAsItsDefault)
+{
+    const TextSetting cases[] = {
+        setting::langFile,
+        setting::refFile,
+        setting::helpFile,
+        setting::compatChoice,
+        setting::browsers,
+        setting::validator,
+        setting::cssTidyProgram,
+        setting::cssPreviousDefault,
+    };
+    const Settings settings = store();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value has to be there first, or clearing it would prove nothing.
+        settings.setValue(c, "custom text");
+        EXPECT_EQ(stored(QString::fromLatin1(c.name)), "custom text");
+        EXPECT_EQ(settings.value(c), "custom text");
+
+        // The default comes from the code; it is not written in place of the cleared text.
+        settings.setValue(c, "");
+        EXPECT_EQ(settings.value(c), QString::fromLatin1(c.fallback));
+        EXPECT_TRUE(stored(QString::fromLatin1(c.name)).isEmpty());
+    }
+}
+
 TEST_F(SettingsTest, DamagedFileFallsBackToDefaults)
 {
     // The file holds broken @Variant values, an unclosed quote, an empty key, an unclosed section
